Adding or changing a constraint constant checks that each given value is finite, but not the accumulated result. Two large values can overflow to infinity while the call returns 0. Such a call should fail with TX_RC_BAD_CON_DATA, leaving that constraint's stored constant and pending addition finite.

addConstants accumulates: when ctx->solved is 0 it adds constants[k] to ctx->conConstants[i], otherwise to model->pendingConConstants[i]. Neither sum is checked, so finite inputs can produce an infinite constant, and the call still reports success. If a constraint holds 1e308 before the first solve and the host adds another 1e308, conConstants[i] becomes infinity and the result is 0. After a solve the overflow is harder to notice: the pending entry goes from 0 to 1e308, which is finite, and infinity only appears when the solve combines it with the stored 1e308.

I want the refusal in addConstants, where the entry k and the constraint i are still known. Checking inside addModelConstants is the alternative, but it is documented to return 0 and the solve ignores its result, so a failure there would go unnoticed. For the solved case I need the value the next solve will produce. The documented order is that a deleted constant becomes 0 and the pending additions follow, so a small helper mirrors that: it takes 0 when the delete mark is set, otherwise conConstants[i], and adds the new pending sum. The mark array may be null, which means that no deletion is pending.

With this, both examples return TX_RC_BAD_CON_DATA and the stored 1e308 stays as it is. In the second example the pending entry also stays 0. If the constraint is already marked for deletion, the same 1e308 is accepted, because the result is 1e308. This matters for a change call, which deletes before it adds. One finiteness test is enough after a solve: if the pending sum itself overflows, adding a finite constant cannot make it finite again. A deletion made later therefore still leaves a finite pending sum.

The refusal uses failCall, so it also sets the context's error state, as an undefined input value does. Entries handled earlier in the list keep their additions, and an index listed twice is checked against the sum so far. One consequence is that an overflowing addition is refused even if the host meant to delete the old constant afterwards; it has to delete first. Tests should pin down the overflow before and after a solve, the accepted case with a deletion pending, and an ordinary 5 plus 2 giving 7 before the first solve.

@@ -217,10 +217,18 @@
     if (!*slot) resizeIntArray(ctx, slot, static_cast<size_t>(ctx->app_m));
 }
 
+// The constant constraint i gets at the next solve when its pending addition
+// is the given one: a marked constant counts as 0, as in addModelConstants.
+double constantAtSolve(const TX_context* ctx, int i, double pending) {
+    const int32_t* marks = ctx->modelInstance->conConstantDeleteMarks;
+    const double kept = (marks && marks[i]) ? 0.0 : ctx->conConstants[i];
+    return kept + pending;
+}
+
 // The add pass: before the first solve the constants change at once, after it
 // the additions wait for the next solve.
 int addConstants(TX_context* ctx, int nC, const int* indexCons, const double* constants) {
-    // The list is handled in order and the first bad index or undefined value stops it; the
+    // The list is handled in order and the first bad index, value or sum stops it; the
     // additions made before that entry remain. An index listed twice receives both values.
     return runArmed(ctx, true, [&] {
         ModelInstance* model = ctx->modelInstance;
@@ -239,10 +247,13 @@
             // Example with a constant of 5 and an addition of 2: before the first solve
             // conConstants becomes 7 at once; afterwards it stays 5 and the 2 waits in the pending
             // array until addModelConstants runs.
-            if (ctx->solved == 0)
-                ctx->conConstants[i] += constants[k];
-            else
-                model->pendingConConstants[i] += constants[k];
+            double& target = ctx->solved == 0 ? ctx->conConstants[i] : model->pendingConConstants[i];
+            const double sum = target + constants[k];
+            // Finite values can still overflow together, so the result is tested before it is stored.
+            if (!std::isfinite(ctx->solved == 0 ? sum : constantAtSolve(ctx, i, sum)))
+                return failCall(ctx, TX_RC_BAD_CON_DATA,
+                                "ERROR: constants[%d] makes the constant of constraint %d overflow.\n", k, i);
+            target = sum;
         }
         return 0;
     });
